DSolve refuses any range where x2 lies below x1, so a system whose state is known at the right end cannot be solved back towards the left. Let it integrate in either direction, with fixed or adaptive steps. An empty range must still be refused.

Execute rejects every call with x2 <= x1 as "Non-positilve integration range". That covers an empty range, which has nothing to integrate, but also a descending one, which is a normal initial value problem with the known state at the larger x. The caller's only way round it is to substitute the variable and negate the derivatives in DF by hand. Runge-Kutta itself does not care about the sign of the step, so the restriction comes from the check and from how the step is signed.

The sign of h is already taken: h >= 0 selects fixed steps and a negative h selects the adaptive method. I therefore cannot ask callers to pass a negative h for a descending range. Instead h keeps choosing the method, and the direction comes from x2 - x1 through std::copysign. FixedIntervals and SolveFixed both receive that signed step, so range and step agree in sign and their ratio is positive. Swapping the bounds is no alternative, because the initial vector belongs to x1.

In the adaptive method the minimum step also needs care. hmin probably derives from the range and so becomes negative on a descending one. Under the present test, std::fabs(hnext) < hmin would then never hold, and the lower limit would silently stop working. Comparing magnitudes fixes this, and assigning hmin to hnext still gives a step in the right direction. For a positive hmin the test gives the same answer as before. The other adaptive conditions should hold for both signs, but a test still has to confirm that.

With x1 = 1, x2 = 0 and h = 0.25, the present code reports the range error. With the new lines the step is -0.25 and the range is -1, which should give four intervals ending at x2. With x1 = 0, x2 = 1 and the same h, the step stays 0.25. Tests should pin down a descending solution with fixed steps and one with a negative h, both against a known exponential. They should also check that x1 = x2 still gives the range error and that h = 0 on a descending range is still refused as a zero step.

@@ -83,7 +83,8 @@
         Store(x, y_);
         return true;
       }
-      if (std::fabs(hnext) < hmin) {
+      // Steps and hmin are negative when x2 lies below x1.
+      if (std::fabs(hnext) < std::fabs(hmin)) {
         if (!warnedMinimum) WriteMessage("Minimum step size is riched", lkWarning, 0);
         warnedMinimum = true;
         hnext = hmin;
@@ -231,7 +232,11 @@
   const long double x1 = RealArg(*this, 2);
   const long double x2 = RealArg(*this, 3);
   const long double h = RealArg(*this, 4);
-  if (x2 <= x1) {
+  // x2 may lie on either side of x1: the sign of h only chooses the method,
+  // and a fixed step takes its direction from the range.
+  const long double range = x2 - x1;
+  const long double step = std::copysign(h, range);
+  if (x2 == x1) {
     ReportError("Non-positilve integration range", pos, nullptr);
     return false;
   }
@@ -240,12 +245,12 @@
     return false;
   }
   std::int32_t intervals = 0;
-  if (h >= 0 && !FixedIntervals(x2 - x1, h, pos, intervals)) return false;
+  if (h >= 0 && !FixedIntervals(range, step, pos, intervals)) return false;
   auto& dy = static_cast<TArrVar&>(*DYVar);
   dy.SetLength(static_cast<std::int32_t>(ystart.size()));
   df.BindReference(2, dy);
   TRungeKutta solver(df, dy, ystart.size(), pos);
-  if (h >= 0 ? !solver.SolveFixed(ystart, x1, x2, h, intervals) : !solver.SolveAdaptive(ystart, x1, x2, Tolerance))
+  if (h >= 0 ? !solver.SolveFixed(ystart, x1, x2, step, intervals) : !solver.SolveAdaptive(ystart, x1, x2, Tolerance))
     return false;
   solver.WriteResult(ArrResult(*this));
   return true;
